The emulated device keeps the reason for its last refusal, but several refusals leave it untouched. A bad checksum, a command the device kind does not have, and a length beyond the frame's payload are all refused without a word, so a snapshot shows an empty or older, unrelated reason. When one EndConfig refuses both the macro and the shoot image, only the shoot reason survives.

Make each of these refusals explain itself, naming the command as it arrived. Status bytes, the existing reason texts and which kinds support which commands must stay the same. Answers forced by scripted faults should still record nothing.

`DeviceMemory::lastRefusal` is meant to say why the last image or frame was refused, and callers get at it through `Snapshot()`. In `Execute` that promise holds for only some of the refusals. A frame that is too large for the link gets a sentence about bytes per frame, and a write outside BeginConfig...EndConfig goes through `RequireConfig()`, which records its own reason. The two checks that come first in the chain set only `answer[7]`.

Those two checks cover three different causes. The first is a checksum mismatch, answered with `kStatusBadChecksum`. The second is one condition, `!Supports(command) || request[4] > kMaxPayload`, answered with `kStatusRejected`. So an unsupported command and an oversized length look identical on the wire, and the device offers nothing to tell them apart. Worse, `lastRefusal` keeps whatever an earlier refusal left there, so a reader can be led to a cause that has nothing to do with the frame in question.

There is a related loss at the end of a configuration. The `commit` lambda in `EndConfig` assigns `memory_.lastRefusal` for each image it refuses, and it runs for the macro image first and the shoot image second. When both fail, the second assignment overwrites the first. The status is correct in that case, but whoever corrects the shoot image then meets a macro failure that the device already knew about.

To write a useful reason I need a readable command name, and at the moment there is none: `Supports` is a switch over ids. I could add a second switch that maps ids to names, but then each command would be listed once for its kinds and once more for its name, and the two could drift apart. I prefer one table, `kCommandRules`, where each row holds the id, the name, the kinds that have the command and whether it needs an open configuration. `Supports` then becomes a lookup in that table.

The kinds have to be carried over exactly. BeginConfig, EndConfig, ReadBlock, WriteBlock and ReadSmall belong to every kind. ReadDeviceInfo and WriteLightStream belong to all but the headset. ReadKeyTable, WriteKeyTable, WriteMacroData and QueryWirelessLink belong to keyboard and mouse. WriteLightFrame, ReadKeyTableExtra and SetHostLightControl belong to the keyboard alone, and WriteShootData to the mouse alone. An id without a row is unsupported, just as the old `default` returned false.

The configuration requirement fits the same table. Today the four writes that need it each spell out `RequireConfig() ? ... : kStatusRejected` inside their case. I move that into the chain of checks, after the link-size check and before the switch, so the order in which a frame can fail does not change. A chunk that is too large and also outside a configuration is still refused for its size. `RequireConfig()` keeps its side effect of recording the reason, and it is still called only for WriteBlock, WriteKeyTable, WriteMacroData and WriteShootData.

With the requirement checked up front, those cases shrink to the write itself. WriteBlock sets `dirty_` inside the `if` that already tests for `kStatusOk`, which has the same effect as the former `dirty_ = dirty_ || answer[7] == kStatusOk`. A refused write leaves `dirty_` as it was, and `hostLightControl` is still cleared only after a successful one.

Take a keyboard that receives command 0x17, WriteShootData, with a valid checksum and length 0. Under the present lines `Supports` returns false, `answer[7]` becomes 0xFF and `lastRefusal` stays as it was, perhaps still complaining about a write outside a configuration from much earlier. Under the new lines the status is again 0xFF, and the reason is the name `KindName` gives the kind followed by " has no WriteShootData". An id without a row, such as 0x42, reads " has no command 0x42" instead.

As a second example, take ReadBlock with length byte 60 and a correct checksum. The kind supports the command, but 60 exceeds `kMaxPayload`, which is 56, so the answer is 0xFF today with no explanation. With the combined condition split in two, the status stays 0xFF and the reason becomes "ReadBlock of 60 bytes in a frame that holds 56". A length of exactly 56 passes this check as before, because the comparison remains strictly greater. If a command is both unsupported and oversized, the reason names the missing command, since no other length would help.

For the checksum I want the reason to show both what arrived and what belongs there. Assembling a 16-bit number from bytes 1 and 2 would mean assuming their order in this file. Instead I copy the frame, let `StampChecksum` fill in the copy and print the two bytes of each frame in wire order. The command name in that sentence comes from byte 3 as it arrived. It may itself be the damaged byte, so it is a hint and not proof of what the host meant to send.

For `EndConfig` I use `status` to tell whether this same call has already refused an image. If it is still `kStatusOk`, the reason replaces the old one, which gives the same text as today when a single image fails. If it is already `kStatusRejected`, the new reason is appended after "; ". Appending unconditionally would be wrong, because reasons from earlier sequences would pile up.

Two kinds of answer deliberately stay out of this. A scripted fault that returns a bad-checksum or rejected status is the script speaking and not a decision of the device, and recording it would blur the field for anyone checking that a host's retries were clean. Likewise, when the receiver answers for a device it cannot reach, the device has not seen the frame, so it has refused nothing. I also keep the wording of the existing reasons, because tests probably match on it.

A table and a switch can still disagree: someone may add a row and forget the case. The switch's `default` branch already rejects such a command, and I give it a reason as well. No current row gets there, since all fifteen commands have a case, but the branch would otherwise become the next silent refusal. The helpers stay in the unnamed namespace, so the class interface is untouched; only `<iterator>` joins the includes, for `std::begin` and `std::end`.

Tests should pin down the status and the reason together. I would send a frame with a spoiled checksum byte, an unsupported command, an unknown id and a length of 57, and check that each one replaces a reason left by an earlier refusal. A configuration with two broken images should mention both, and one with a single broken image should mention just that one. A loop over all kinds and ids against the expected support matrix would guard the move into the table, and a scripted rejection should leave `lastRefusal` alone.

@@ -3,6 +3,7 @@
 #include "sim/devices/event_image.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvel::sim {
 namespace {
@@ -10,6 +11,84 @@
 constexpr std::size_t kMaxMacros = 64;
 constexpr std::size_t kShootGuns = 4;
 constexpr std::size_t kShootCapacity = 4096;
+
+constexpr unsigned KindBit(DeviceKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kKeyboardBit = KindBit(DeviceKind::Keyboard);
+constexpr unsigned kMouseBit = KindBit(DeviceKind::Mouse);
+constexpr unsigned kMousePadBit = KindBit(DeviceKind::MousePad);
+constexpr unsigned kHeadsetBit = KindBit(DeviceKind::Headset);
+constexpr unsigned kEveryKind = kKeyboardBit | kMouseBit | kMousePadBit | kHeadsetBit;
+
+// What is known of a command before its payload is looked at.
+struct CommandRule {
+    std::uint8_t id;
+    const char* name;     // as the refusal reasons spell it
+    unsigned kinds;       // the KindBits of the kinds that have the command
+    bool needsConfig;     // accepted only between BeginConfig and EndConfig
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {cmd::kBeginConfig, "BeginConfig", kEveryKind, false},
+    {cmd::kEndConfig, "EndConfig", kEveryKind, false},
+    {cmd::kReadDeviceInfo, "ReadDeviceInfo", kKeyboardBit | kMouseBit | kMousePadBit, false},
+    {cmd::kReadBlock, "ReadBlock", kEveryKind, false},
+    {cmd::kWriteBlock, "WriteBlock", kEveryKind, true},
+    {cmd::kReadKeyTable, "ReadKeyTable", kKeyboardBit | kMouseBit, false},
+    {cmd::kWriteKeyTable, "WriteKeyTable", kKeyboardBit | kMouseBit, true},
+    {cmd::kWriteLightFrame, "WriteLightFrame", kKeyboardBit, false},
+    {cmd::kWriteLightStream, "WriteLightStream", kKeyboardBit | kMouseBit | kMousePadBit, false},
+    {cmd::kWriteMacroData, "WriteMacroData", kKeyboardBit | kMouseBit, true},
+    {cmd::kWriteShootData, "WriteShootData", kMouseBit, true},
+    {cmd::kReadSmall, "ReadSmall", kEveryKind, false},
+    {cmd::kReadKeyTableExtra, "ReadKeyTableExtra", kKeyboardBit, false},
+    {cmd::kSetHostLightControl, "SetHostLightControl", kKeyboardBit, false},
+    {cmd::kQueryWirelessLink, "QueryWirelessLink", kKeyboardBit | kMouseBit, false},
+};
+
+const CommandRule* FindCommandRule(std::uint8_t command)
+{
+    const auto* end = std::end(kCommandRules);
+    const auto* it = std::find_if(std::begin(kCommandRules), end,
+                                  [command](const CommandRule& rule) { return rule.id == command; });
+    return it != end ? it : nullptr;
+}
+
+bool NeedsConfig(std::uint8_t command)
+{
+    const CommandRule* rule = FindCommandRule(command);
+    return rule && rule->needsConfig;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string CommandName(std::uint8_t command)
+{
+    const CommandRule* rule = FindCommandRule(command);
+    return rule ? std::string(rule->name) : "command " + HexByte(command);
+}
+
+std::string UnsupportedReason(DeviceKind kind, std::uint8_t command)
+{
+    return std::string(KindName(kind)) + " has no " + CommandName(command);
+}
+
+// Shows bytes 1-2 as they arrived and as they should have been, in wire order. The command
+// is named from byte 3 as received, which may itself be the damaged byte.
+std::string ChecksumReason(const Frame& request)
+{
+    Frame expected = request;
+    StampChecksum(expected);
+    return CommandName(request[3]) + " with checksum bytes " + HexByte(request[1]) + " " + HexByte(request[2]) +
+           " instead of " + HexByte(expected[1]) + " " + HexByte(expected[2]);
+}
 
 } // namespace
 
@@ -24,30 +103,8 @@
 
 bool Firmware::Supports(std::uint8_t command) const
 {
-    switch (command) {
-    case cmd::kBeginConfig:
-    case cmd::kEndConfig:
-    case cmd::kReadBlock:
-    case cmd::kWriteBlock:
-    case cmd::kReadSmall:
-        return true;
-    case cmd::kReadDeviceInfo:
-    case cmd::kWriteLightStream:
-        return kind_ != DeviceKind::Headset;
-    case cmd::kReadKeyTable:
-    case cmd::kWriteKeyTable:
-    case cmd::kWriteMacroData:
-    case cmd::kQueryWirelessLink:
-        return kind_ == DeviceKind::Keyboard || kind_ == DeviceKind::Mouse;
-    case cmd::kWriteLightFrame:
-    case cmd::kReadKeyTableExtra:
-    case cmd::kSetHostLightControl:
-        return kind_ == DeviceKind::Keyboard;
-    case cmd::kWriteShootData:
-        return kind_ == DeviceKind::Mouse;
-    default:
-        return false;
-    }
+    const CommandRule* rule = FindCommandRule(command);
+    return rule && (rule->kinds & KindBit(kind_)) != 0;
 }
 
 Reaction Firmware::HandleCommand(Path via, std::span<const std::uint8_t> report)
@@ -136,12 +193,21 @@
         return answer;
     }
     if (!ChecksumMatches(request)) {
+        memory_.lastRefusal = ChecksumReason(request);
         answer[7] = kStatusBadChecksum;
-    } else if (!Supports(command) || request[4] > kMaxPayload) {
+    } else if (!Supports(command)) {
+        memory_.lastRefusal = UnsupportedReason(kind_, command);
+        answer[7] = kStatusRejected;
+    } else if (request[4] > kMaxPayload) {
+        memory_.lastRefusal = CommandName(command) + " of " + std::to_string(request[4]) +
+                              " bytes in a frame that holds " + std::to_string(kMaxPayload);
         answer[7] = kStatusRejected;
     } else if (IsChunkedCommand(command) && request[4] > LinkChunk(kind_, via)) {
         memory_.lastRefusal = "frame of " + std::to_string(request[4]) + " bytes on a link that carries " +
                               std::to_string(LinkChunk(kind_, via)) + " per frame";
+        answer[7] = kStatusRejected;
+    } else if (NeedsConfig(command) && !RequireConfig()) {
+        // RequireConfig has recorded the reason.
         answer[7] = kStatusRejected;
     } else {
         switch (command) {
@@ -165,9 +231,9 @@
             answer[7] = Read(memory_.block, request, answer);
             break;
         case cmd::kWriteBlock:
-            answer[7] = RequireConfig() ? Write(memory_.block, request) : kStatusRejected;
-            dirty_ = dirty_ || answer[7] == kStatusOk;
+            answer[7] = Write(memory_.block, request);
             if (answer[7] == kStatusOk) {
+                dirty_ = true;
                 memory_.hostLightControl = false;   // a settings write hands the lighting back
             }
             break;
@@ -175,7 +241,7 @@
             answer[7] = Read(memory_.factoryKeys, request, answer);
             break;
         case cmd::kWriteKeyTable:
-            answer[7] = RequireConfig() ? Write(memory_.keyTable, request) : kStatusRejected;
+            answer[7] = Write(memory_.keyTable, request);
             dirty_ = dirty_ || answer[7] == kStatusOk;
             break;
         case cmd::kWriteLightFrame:
@@ -190,10 +256,10 @@
             answer[7] = Write(memory_.ledPicture, request);
             break;
         case cmd::kWriteMacroData:
-            answer[7] = RequireConfig() ? Stage(stagedMacros_, request) : kStatusRejected;
+            answer[7] = Stage(stagedMacros_, request);
             break;
         case cmd::kWriteShootData:
-            answer[7] = RequireConfig() ? Stage(stagedShoot_, request) : kStatusRejected;
+            answer[7] = Stage(stagedShoot_, request);
             break;
         case cmd::kReadSmall:
             answer[7] = Read(StatusBytesLocked(via), request, answer);
@@ -208,6 +274,8 @@
             answer[kPayloadOffset] = 0xFF;
             break;
         default:
+            // Only a command with a rule but no case above gets here.
+            memory_.lastRefusal = CommandName(command) + " has no handler";
             answer[7] = kStatusRejected;
             break;
         }
@@ -274,7 +342,9 @@
             kept.assign(image.begin(), image.end());
             dirty_ = true;
         } else {
-            memory_.lastRefusal = std::string(what) + " refused: " + check.error;
+            const std::string reason = std::string(what) + " refused: " + check.error;
+            // A second image refused by the same EndConfig keeps the first one's reason.
+            memory_.lastRefusal = status == kStatusOk ? reason : memory_.lastRefusal + "; " + reason;
             status = kStatusRejected;
         }
         staged.touched = false;
